Object::objectMemberStores() tells a reader whether anything it found by walking object trees may have changed since, but the Object tests say nothing about it. If the count missed a stored object or list, such a reader would keep stale results, and if it moved for plain values or reads, the reader would repeat its walk for no reason. Please cover the documented rule: which values stored through setDynamic are counted, that the count is shared by objects and exact across threads, that reads leave it alone, and that stores made during an onInit walk are counted.

Object::objectMemberStores() returns one process-wide number that grows when setDynamic gives a member an object or a list. Its purpose is invalidation: whatever a reader found by walking object trees holds while the number stays the same. That makes it a contract with two ways to fail. A store that is not counted leaves a reader with stale results, and a count that moves without a reason makes the reader walk again.

The present tests around setDynamic check other things. The insertion-order test ends by comparing getDynamic("b") with the text second, and the growing-walk test compares only the logged names grower, late and root. Both would keep passing if the count stood still or counted too much, because neither of them asks for it.

The growing-walk test shows this with real values. The grower's onInit makes 65 setDynamic calls on its owner: 64 with numbers and one with the object late. If the count wrongly included numbers, it would move by 65 during that walk. The present lines call root->triggerOnInit() and look at the log, which is the same either way, so they pass. The new lines expect the count to move by exactly 1 and would report 65 against 1.

The rule itself comes from Object. countMemberStore adds one when the value's isObject() or isArray() is true, and its comment says that every setDynamic calls it. So the kind of the stored value decides, not the number of objects inside it and not whether the member changes. I take my expected numbers from that rule and from the documentation of objectMemberStores.

The first difficulty is that the count is static and never reset. Its value at the start of a test depends on which tests ran before, so an absolute expectation would break under a filter or a different order. The difference across a piece of work is meaningful, however. A small helper, storesDuring, reads the count, runs an action and returns how far the count moved, so each check states a number that belongs to its own test.

I could write the two reads and the subtraction in every test instead, but six checks need them, and a forgotten first read would be easy to miss. Resetting the counter for tests is worse. It would need a new hook in Object that exists only for tests, and it would break the meaning of the count for any reader that remembers an earlier value. The helper takes a std::function, as outcome already does, and std::uint64_t needs the <cstdint> include.

For the kinds of value I use a table with a member name, a value and the expected difference. An object counts 1, and the same object stored again under the same member also counts 1, because the rule has no comparison with the old value. That second row matters: someone who later decides to skip stores of an unchanged pointer would change a documented number, and the test should make that visible.

Lists need two rows. A list with two objects counts 1, since one member was given one list, and an empty list counts 1 as well, since its kind is still Array. A plausible wrong version that counts the elements would give 2 and 0 for these rows. A check with a one-element list alone could not tell the two versions apart.

The rows that expect 0 are a whole number, a real, a text, a flag and Undefined, plus Any::fromObject(nullptr). The last one looks like an object at the call site, but Any turns an empty pointer into Undefined when it is built, so nothing is counted. Each of these rows uses a fresh member name, so the test does not decide what should happen when a number replaces an object. By the rule that is not counted either, and whether it should be is a question for the class and not for this test.

A separate small test builds a tree over two objects: child gets an object and a number, then root gets child and a list that holds child. The expected difference is 3, namely hub, child and the list. It pins down that the count is shared by all objects and is not kept per object. It also shows that storing child into root does not count again what child already holds.

The counter is a std::atomic increased with relaxed ordering, so increments from several threads must not get lost. The thread test starts 8 threads, and each one stores an object 1000 times and a number 1000 times into an Object of its own, which gives 8000. Separate objects matter here, because setDynamic on one shared object would be a data race on its fields. The threads are joined inside the measured action, so the second read of the count happens after all the increments.

Reads get their own test with the dotted-path fixture, because a reader that walks a tree must not invalidate its own result. It calls getObject, getNumber, getString, a failing getNumber, getDynamic, extractObjectFieldsTo, extractEntriesTo and getValues, and expects 0. I check the results of these calls too, so that the zero comes from reads that did their work. A last store into body then has to move the count by 1, which shows that a change below the root is noticed as well.

In the growing-walk test I only wrap the existing triggerOnInit call in the helper. The walk runs once, exactly as before, and the comparison of the log after it stays as it is. The walk probably stores nothing by itself, so the expected 1 belongs to late alone. This is the case a reader is most likely to miss, since the object arrives while onInit calls are running and not during the build of the tree.

No existing check is dropped or loosened, and Object itself stays as it is. The opening comment of the tests gains a sentence saying that the count belongs to the whole process, because the next person to add a check might otherwise compare the raw value. The remaining assumption is that no other thread stores members while a test measures. That holds as long as the tests run one after another within the process and join the threads they start.

@@ -4,13 +4,15 @@
  * make one call and compare names or texts with an expected list. In the onInit tests the objects
  * of a fixture write to one shared log, so its entries stand in the order in which the calls ran.
  * Tests that tie objects into a reference cycle cut it by hand at the end, since shared pointers
- * would otherwise keep those objects alive.
+ * would otherwise keep those objects alive. The count of member stores belongs to the whole
+ * process, so the tests compare how far it moves and not its value.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,14 @@
         // the test.
         return std::string("error: ") + e.what();
     }
+}
+
+// How far the count of member stores moves while the action runs. Earlier tests have moved the
+// count already, so only the difference says something about the action.
+std::uint64_t storesDuring(const std::function<void()>& action) {
+    const std::uint64_t before = Object::objectMemberStores();
+    action();
+    return Object::objectMemberStores() - before;
 }
 
 TEST(ObjectTest, NewObject) {
@@ -184,6 +194,68 @@
     EXPECT_EQ(entries[0].second, Any::fromString("second"));
     EXPECT_EQ(entries[1].first, "a");
     EXPECT_EQ(object.getDynamic("b"), Any::fromString("second"));
+}
+
+TEST(ObjectTest, StoresOfObjectsAndListsAreCounted) {
+    Object object("o");
+    auto part = named("part");
+    struct Case {
+        std::string member;
+        Any value;
+        std::uint64_t counted;
+    };
+    Case cases[] = {
+        {"part", Any::fromObject(part), 1},
+        // The same object under the same member is a store like any other.
+        {"part", Any::fromObject(part), 1},
+        // A list counts once, however many objects it holds.
+        {"list", Any::fromArray({Any::fromObject(part), Any::fromObject(named("other"))}), 1},
+        {"emptyList", Any::fromArray({}), 1},
+        {"int", Any(3L), 0},
+        {"real", Any(2.5), 0},
+        {"text", Any::fromString("text"), 0},
+        {"flag", Any(true), 0},
+        {"undefined", Any(), 0},
+        // An empty pointer makes Undefined and not an object.
+        {"emptyPointer", Any::fromObject(nullptr), 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(storesDuring([&] { object.setDynamic(c.member, std::move(c.value)); }), c.counted) << c.member;
+    }
+}
+
+TEST(ObjectTest, StoreCountIsSharedByAllObjects) {
+    const auto stores = storesDuring([] {
+        auto root = named("root");
+        auto child = named("root.child");
+        child->setDynamic("hub", Any::fromObject(named("root.child.hub")));
+        child->setDynamic("size", Any(2L));
+        // What child already holds is not counted again when child itself is stored.
+        root->setDynamic("child", Any::fromObject(child));
+        root->setDynamic("parts", Any::fromArray({Any::fromObject(child)}));
+    });
+    EXPECT_EQ(stores, 3u);
+}
+
+TEST(ObjectTest, StoresFromManyThreadsAreAllCounted) {
+    const auto stores = storesDuring([] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            // Each thread fills an object of its own, so the count is all that they share.
+            threads.emplace_back([] {
+                Object object("o");
+                auto part = named("part");
+                for (int round = 0; round < 1000; ++round) {
+                    object.setDynamic("part", Any::fromObject(part));
+                    object.setDynamic("round", Any(static_cast<long>(round)));
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    });
+    EXPECT_EQ(stores, 8000u);
 }
 
 TEST(ObjectTest, ObjectFieldsListObjectValuesButNotArrays) {
@@ -373,6 +445,28 @@
     EXPECT_EQ(root->getObject("body."), nullptr);
 }
 
+TEST_F(DottedPathTest, ReadsLeaveTheStoreCountAlone) {
+    // The results are checked too, so that the zero below comes from reads that did their work.
+    const auto stores = storesDuring([&] {
+        EXPECT_EQ(root->getObject("body"), body);
+        EXPECT_EQ(root->getNumber("body.mass"), 2.0);
+        EXPECT_EQ(root->getString("body..unit"), "kg");
+        EXPECT_EQ(outcome(number("label")),
+                  "error: Object::getNumber - label does not represent a numeric in root");
+        EXPECT_EQ(root->getDynamic("body").asObject(), body);
+        std::vector<std::shared_ptr<Object>> fields;
+        root->extractObjectFieldsTo(fields);
+        EXPECT_EQ(fields.size(), 1u);
+        std::vector<std::pair<std::string, Any>> entries;
+        root->extractEntriesTo(entries);
+        EXPECT_EQ(entries.size(), 5u);
+        EXPECT_EQ(root->getValues<Object>().size(), 1u);
+    });
+    EXPECT_EQ(stores, 0u);
+    // A store below the root moves the count, so a reader that walked from root can notice it.
+    EXPECT_EQ(storesDuring([&] { body->setDynamic("inner", Any::fromObject(named("inner"))); }), 1u);
+}
+
 TEST(ObjectTest, FindAnnotationsByExactName) {
     Object object("o");
     auto first = numberAnnotation("unit", "1");
@@ -584,7 +678,8 @@
     auto grower = make<Grower>("grower");
     grower->setOwnerForTest(root);
     hold(root, "grower", grower);
-    root->triggerOnInit();
+    // Of the 65 members that grower stores during the walk, only late is an object and counts.
+    EXPECT_EQ(storesDuring([&] { root->triggerOnInit(); }), 1u);
     // The member late did not exist when the walk of root began, yet its onInit runs before root's
     // own. The 64 numbers are no objects and log nothing.
     EXPECT_EQ(*log, (std::vector<std::string>{"grower", "late", "root"}));
